CellTerminal should pass over escape sequences it has no use for, but parts of them reach the grid. A window title prints as text and rings the bell, a character-set selection leaves its last letter, and extended colours are taken for ordinary rendition codes. Sequences with a private marker, colon or intermediate byte should not act as plain ones. An escape should start a new sequence even inside an unfinished one, CAN and SUB should cancel one, and control characters inside a control sequence should still act. Cursor visibility should also work in a list of private modes. Sequences split between calls must keep working.

The header of CellTerminal promises that sequences other than the few it understands are passed over. Feed keeps that promise only for sequences that begin with ESC and an opening bracket. In State::kEscape the next byte either is '[' and leads to State::kControlSequence, or it sends the parser straight back to State::kText. That treats every other escape sequence as exactly two bytes long, which many are not.

Take "\x1b(B", which selects a character set. The '(' is not '[', so the state becomes kText, and the 'B' is then an ordinary byte of at least 0x20 that goes to Put. The grid gains a 'B' in the cursor's cell. A window title is worse: for "\x1b]0;ab\a" the ']' is dropped, the four characters "0;ab" are written as text, and the BEL raises bells_ by one. The Windows terminal code beeps once for each bell it takes, so the user would even hear it.

A second weakness is an escape that arrives before the previous sequence is complete. In "\x1b[3\x1b[1;1Hx" the second ESC has no special standing in State::kControlSequence, and the '[' after it lies between 0x40 and 0x7E, so it counts as the final byte. The state returns to text and "1;1H" is printed before the 'x'. Under the new rules the second ESC drops the unfinished sequence, the cursor moves to the first cell, and the 'x' lands there alone.

The third weakness is in GraphicRendition, which takes each number for a code of its own. An extended colour is not built that way: 38 or 48 is followed by a 5 and a palette index, or by a 2 and three components. With the attribute at 0x0C, "48;2;0;0;44" currently resets the attribute to kDefaultAttribute at the first 0, and the 44 then sets a blue background, which gives 0x17. The sequence says nothing of the kind.

I want to fix this by reading each form to its proper end, not by listing particular sequences to ignore. A list would never be complete, while the grammar is short: after ESC come intermediate bytes from 0x20 to 0x2F and then one closing byte, or one of five bytes that open a string. With those rules, sequences with these forms are skipped without anyone having to know what they mean.

The state enum has only kText, kEscape and kControlSequence, and it is declared in the header, which I want to leave alone. That turns out to be enough. In kEscape the string parameters_ has no use today, since it is only cleared there. I can let it hold the bytes read since the escape: it is empty at first, then contains the intermediate bytes, or the single opener of a string. An opener is never in the range 0x20 to 0x2F, so the first character tells the two cases apart. As the member outlives the call, a title split between two calls of Feed still works. The string's contents are not stored, so a long title costs no memory.

ESC has to be checked before anything else. This also settles the usual end of a string, which is ESC followed by a backslash: the ESC ends the string and starts a new sequence, and the backslash is a closing byte without effect. It also gives a way out of a string that is never closed, because the next escape sequence recovers the screen. CAN and SUB sit next to it and return to text from any state.

BEL needs care, because it means two things. It is the customary end of an operating system command, the string opened by ']', so there it must close the string without counting as a bell. In the other four kinds of string it is simply part of the contents. Outside a string it still increments bells_, as it does now.

The remaining controls move in front of the switch. A carriage return or line feed that arrives between "\x1b[" and the final byte would then act at once while the sequence continues, which is the conventional behaviour of terminals. DEL is ignored in the same place. For plain text the outcome stays the same: the control abandons an unfinished character, then CR, LF and BEL do what they do today. Because no byte below 0x20 and no DEL reaches the last branch any more, its condition can shrink to c < 0x80. Stray continuation bytes still match no branch and are dropped.

Sequence needs a stricter view of its parameters. Only a leading '?' is set apart now, so something like "\x1b[>4;1m" is handled as a graphic rendition although the '>' makes it a different request. Numbers probably skips characters other than digits and semicolons, in which case "4:3" would even become 43 and set a background colour. I prefer to test the parameters once, before the switch on the final byte, and to return unless they consist of digits and semicolons. This costs the whole sequence when one field uses a colon, but guessing at the other fields would be less predictable.

The private branch can use the same test after removing the '?'. At present it compares the whole string with "?25", so "\x1b[?12;25h", which sets two modes at once, does not show the cursor. Going through the numbers and acting on 25 handles both the single form and the list. Other modes still do nothing, and "?25" with 'h' or 'l' gives the result it gives now.

For extended colours I considered picking the nearest of the PC's colours. That would bring in a palette and a choice about bright backgrounds, where bit 7 already stands for blink, and nothing here needs it. Skipping the arguments is enough to keep the attribute right, so 0x0C stays 0x0C in the example, and a code after the colour is still honoured. I include 58, the underline colour, because its arguments have the same shape. If the selector after the code is missing, there is nothing to skip; if it is neither 5 nor 2, the length is unknown and the rest of the rendition is dropped. A truncated colour may carry the index past the end, which the loop condition already covers.

The callers need no change. The sequences the header attributes to the presenter are cursor position, erase display and line, plain renditions and the cursor mode, all with plain numbers, so they take the same paths as before. The existing checks on characters split between calls and on hiding the cursor should hold for the same reason.

Tests should pin down that "\x1b(B" and a title leave no changed rows, and that a title ended by BEL gives no bell, including when the title is split between two calls. They should also cover an escape inside an unfinished sequence, CAN in the middle of one, a line feed between the parameters, "\x1b[?12;25h" after the cursor is hidden, and "48;2;0;0;44" followed by an ordinary code. A case with an extended colour cut short after its selector would guard the loop's index arithmetic.

@@ -4,6 +4,8 @@
  * sequence goes to Sequence, which moves the cursor, clears cells or changes the attribute for
  * what follows. Changes to cells are gathered as one range of rows and bells as a count, both held
  * until the caller takes them.
+ * A sequence that has no meaning here, a window title for one, is still read to its end, so that
+ * its parts are neither shown as text nor taken for something else.
  */
 #include "platform/win32/cell_terminal.h"
 
@@ -17,6 +19,24 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to the PC's
 // (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr unsigned char kEscapeByte = 0x1B;
+constexpr unsigned char kDelete = 0x7F;
+// Either of these two drops an unfinished sequence.
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+// The bytes that open a string after an escape: device control string, start of string, operating
+// system command, privacy message and application program command.
+constexpr std::string_view kStringOpeners = "PX]^_";
+
+bool OpensString(char c) { return kStringOpeners.find(c) != std::string_view::npos; }
+
+// Whether the parameters are numbers and semicolons alone. A private marker such as '>', a colon
+// or an intermediate byte such as a space gives the sequence a meaning that its final byte does
+// not tell.
+bool PlainNumbers(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
 
 // Splits at the semicolons, with 0 for a field left empty: "1;31" gives 1 and 31, an empty string
 // a single 0. The result thus has at least one element, which Sequence relies on when it reads
@@ -39,6 +59,22 @@
   return numbers;
 }
 
+// How many numbers, from the index first on, belong to the extended colour code just before them:
+// 5 and a palette index, or 2 and three components. The count may reach past the end when the
+// colour is cut short.
+size_t ExtendedColourArguments(const std::vector<int>& numbers, size_t first) {
+  if (first >= numbers.size()) return 0;
+  switch (numbers[first]) {
+    case 5:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      // Of unknown length, so nothing after it can be told apart.
+      return numbers.size() - first;
+  }
+}
+
 }  // namespace
 
 CellTerminal::CellTerminal(int rows, int columns)
@@ -95,7 +131,9 @@
 }
 
 void CellTerminal::GraphicRendition() {
-  for (int n : Numbers(parameters_)) {
+  const std::vector<int> numbers = Numbers(parameters_);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
     if (n == 0) {
       attribute_ = kDefaultAttribute;
     } else if (n == 1) {
@@ -113,19 +151,28 @@
     } else if (n >= 40 && n <= 47) {
       // Keeps the blink bit and the foreground: from 0x07, code 44 gives 0x17.
       attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | kPcColour[n - 40] << 4);
+    } else if (n == 38 || n == 48 || n == 58) {
+      // Extended foreground, background and underline colours are passed over with their
+      // arguments: read as codes, the zeros in "38;2;0;0;0" would reset the attribute.
+      i += ExtendedColourArguments(numbers, i + 1);
     }
   }
 }
 
 void CellTerminal::Sequence(char final_byte) {
   const bool private_mode = !parameters_.empty() && parameters_[0] == '?';
+  const std::string parameters = private_mode ? parameters_.substr(1) : parameters_;
+  if (!PlainNumbers(parameters)) return;
+  const std::vector<int> numbers = Numbers(parameters);
   if (private_mode) {
-    if (parameters_ == "?25" && (final_byte == 'h' || final_byte == 'l')) {
-      cursor_visible_ = final_byte == 'h';
+    if (final_byte == 'h' || final_byte == 'l') {
+      // One sequence may name several modes: "?12;25" with 'h' shows the cursor too.
+      for (int mode : numbers) {
+        if (mode == 25) cursor_visible_ = final_byte == 'h';
+      }
     }
     return;
   }
-  const std::vector<int> numbers = Numbers(parameters_);
   switch (final_byte) {
     case 'H':
     case 'f': {
@@ -159,13 +206,54 @@
 
 // The state, the parameters and the partial character outlive the call, so a sequence or a
 // character may be split between two calls.
+// In State::kEscape the parameters are what was read since the escape: nothing at first, then the
+// intermediate bytes, or only the opener of a string for as long as the string lasts.
 void CellTerminal::Feed(std::string_view bytes) {
   for (char byte : bytes) {
     const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == kEscapeByte) {
+      // Begins a sequence wherever it stands and gives up whatever was unfinished. A string's usual
+      // end, an escape and a backslash, needs no more than this: the backslash then closes a
+      // sequence without effect.
+      state_ = State::kEscape;
+      parameters_.clear();
+      partial_left_ = 0;
+      continue;
+    }
+    if (c == kCancel || c == kSubstitute) {
+      state_ = State::kText;
+      partial_left_ = 0;
+      continue;
+    }
+    if (state_ == State::kEscape && !parameters_.empty() && OpensString(parameters_[0])) {
+      // Nothing in a string is shown or carried out. A bell may end an operating system command,
+      // and does not ring there.
+      if (c == '\a' && parameters_[0] == ']') state_ = State::kText;
+      continue;
+    }
+    if (c < 0x20 || c == kDelete) {
+      // A control abandons an unfinished character, but inside a sequence it acts at once and the
+      // sequence goes on after it.
+      partial_left_ = 0;
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        LineFeed();
+      } else if (c == '\a') {
+        ++bells_;
+      }
+      continue;
+    }
     switch (state_) {
       case State::kEscape:
-        state_ = c == '[' ? State::kControlSequence : State::kText;
-        parameters_.clear();
+        if (parameters_.empty() && c == '[') {
+          state_ = State::kControlSequence;
+        } else if ((c >= 0x20 && c <= 0x2F) || (parameters_.empty() && OpensString(byte))) {
+          parameters_.push_back(byte);
+        } else {
+          // The closing byte, such as the 'B' that follows an escape and '('.
+          state_ = State::kText;
+        }
         continue;
       case State::kControlSequence:
         if (c >= 0x40 && c <= 0x7E) {
@@ -187,15 +275,7 @@
     }
     // A byte of another kind abandons an unfinished character and is then handled for itself.
     partial_left_ = 0;
-    if (c == 0x1B) {
-      state_ = State::kEscape;
-    } else if (c == '\r') {
-      column_ = 0;
-    } else if (c == '\n') {
-      LineFeed();
-    } else if (c == '\a') {
-      ++bells_;
-    } else if (c >= 0xF0) {
+    if (c >= 0xF0) {
       partial_ = c & 0x07;
       partial_left_ = 3;
     } else if (c >= 0xE0) {
@@ -204,7 +284,7 @@
     } else if (c >= 0xC0) {
       partial_ = c & 0x1F;
       partial_left_ = 1;
-    } else if (c >= 0x20 && c != 0x7F && c < 0x80) {
+    } else if (c < 0x80) {
       Put(c);
     }
   }
